When the program under a journey ends before the journey does, the next thing the person looks at is never answered. The test process sits through the full hang limit, prints that the program hangs and aborts, taking the remaining tests with it. That diagnosis is wrong and hides the real failure.

A journey whose program has ended should fail promptly as an ordinary journey failure saying so, and a wait should also name what it was waiting for. Answering a message box whose answer ends the program should count as done, not as a failure. A real hang must still abort.

The defect is in how RunOnGui learns that nobody will answer it. It queues the work on the QApplication and waits on a future for kResponsive, which is 60000 ms. If the future is not ready by then, it prints that the program has not turned its message loop for 60 s and calls std::abort. That is right for a hung program, but a program that has ended looks exactly the same from here.

The present code does try to cover the end of the program. The queued lambda compares current_run with the captured run, and on a mismatch it fulfils the promise with a JourneyFailure saying "the program has ended". The trouble is when that mismatch can arise. Run calls RunProgram, sets program_ended, joins the worker, and increments current_run only after the join. So for as long as the worker exists, current_run still holds its own number.

Nor is there anyone to execute the lambda. Once RunProgram has returned, the thread that would take work from the queue is blocked in worker.join(). The worker in turn is blocked on the future. Neither moves until the hang limit expires and the process aborts, so the friendly message can never reach a waiting journey.

Take a journey that calls person.WaitUntil("a blank group row", ...), as the shop day test does, and suppose the message loop ends during that wait. Under the present lines the next look is queued and never run, 60 seconds pass, stderr gets the hang message with the number 60, and the process dies. The failure string is never filled, and any test after this one in the same process does not run.

With the new lines the same journey notices the end at its next 50 ms slice. RunOnGui throws, WaitUntil adds its own description, and failure becomes "the program has ended while waiting for: a blank group row". Run then joins the worker and returns the program's result, so the test can report it like any other failed journey.

The core of the solution is to declare the end of the run before the join instead of after it. I make current_run hold the number of the running program and 0 when there is none, with a separate counter inside Run handing out the numbers. Simply moving the second increment ahead of the join would not be enough. A look begun after the end would then capture the already increased number, match it, and wait just as long as before. With 0 as an explicit value, RunOnGui can refuse such a look at once.

I considered reading odd numbers as running and even ones as stopped, since the present numbering happens to work out that way. That depends on both increments always happening, and a RunProgram that throws before the worker starts would turn the parity round for every later run. A counter that only goes up, plus an explicit 0, has no such weakness. Giving the Operator its own run number as a member would also work, but it would mean changing the class declaration for something this file can settle alone.

The future is now waited for in slices of kPollInterval, with the hang deadline kept at kResponsive. Slicing costs an ordinary look nothing, because wait_for returns as soon as the result is ready. After each slice that brings no result, the worker compares current_run with the number it captured. The existing hang message and the abort stay for a program that really stops turning its loop.

There is a small race to respect. The GUI thread may finish a look and then leave RunProgram between the end of a slice and the comparison, in which case the look did succeed. Both the work and the store of 0 happen on the GUI thread, in that order, so once the worker sees a different number, any work that ran has already fulfilled its promise. One further check with a zero timeout therefore tells an answered look from one that will never run.

Leaving RunOnGui early raises a lifetime question, because the work may refer to the caller's locals. The present comment justifies those references by saying the function either has the result or aborts. With the early exit, the guarantee becomes that queued work whose number no longer matches is dropped without being called. Numbers are never reused, and nothing can be in the middle of running when the GUI thread itself stores the 0, so the references stay safe. The dropped branch no longer needs to fulfil the promise, since no caller is left waiting for it.

Post needs the same care. If it captured 0 after the end, its lambda would match 0 again in any events handled between two runs and would act on widgets that belong to nobody. It therefore returns at once when no program is running. Staying silent there fits its contract, since posted work reports nothing and the journey's next look raises the failure.

I give the end of the program its own exception type, derived from JourneyFailure, so that callers catching JourneyFailure or std::exception still get it. WaitUntil needs to recognise exactly this case to add what it was waiting for, and comparing message texts would be fragile. It is thrown directly and not through the rethrow that describes the screen, because there is no screen left to describe.

Answer is the one place where the end can be the expected outcome. Its click may be the reply that lets the program close, and its last step then looks for the box to be gone. That look is queued right behind the click, so it is probably answered in time as a rule, but nothing guarantees it. A program that has ended has no message box open, so Answer accepts the end there and returns what the box said. A journey that goes on looking afterwards still fails at its next look.

In Run, program_ended would now say the same thing as current_run != run, so I drop it and let the ten-second wait and the forced exit use the number. A test should pin down that a journey which closes the main window and then waits for something gets a failure beginning "the program has ended", well inside the hang limit, and that a second Run in the same process still works. A second useful case is an Answer whose reply closes the program, which should leave the failure empty.

@@ -44,12 +44,25 @@
 // How long the GUI thread may take to look at something for the person. A
 // program that does not turn its message loop for this long has hung.
 constexpr milliseconds kResponsive{60000};
-// At the default limit of 30000 ms this allows about 600 looks before a wait gives up.
+// At the default limit of 30000 ms this allows about 600 looks before a wait gives up. A look that
+// has no answer yet checks at the same pace whether the program has ended.
 constexpr milliseconds kPollInterval{50};
 
-// Each run of the program has its own number; work the person posted during
-// one run is dropped if it arrives after that run has ended.
+// The number of the run whose program is running now, 0 while there is none.
+// Each run has its own number, never used again; work the person posted
+// during one run is dropped if it arrives after that run has ended. Only the
+// GUI thread changes it, so no queued work is under way when it does.
 std::atomic<int> current_run{0};
+
+// Raised on the journey's thread when it looks at a program that has ended.
+// It is a type of its own because the end is not always a failure: an answer
+// to a message box may be what ends the program.
+class ProgramEnded : public JourneyFailure {
+ public:
+  ProgramEnded() : JourneyFailure("the program has ended") {}
+  explicit ProgramEnded(const std::string& awaited)
+      : JourneyFailure("the program has ended while waiting for: " + awaited) {}
+};
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
@@ -119,11 +132,12 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr) throw std::logic_error("the journeys need a QApplication");
   Operator person(*app);
-  // The number goes up at the start and again at the end of a run. The first run works under 1 and
-  // leaves 2 behind, the second works under 3, so work still queued from run 1 matches neither the
-  // gap nor the next run.
-  const int run = ++current_run;
-  std::atomic<bool> program_ended{false};
+  // The first run works under 1, the second under 2, and between them current_run is 0, so work
+  // still queued from run 1 matches neither the gap nor the next run. The count is kept apart from
+  // current_run because that one goes back to 0.
+  static int runs_started = 0;
+  const int run = ++runs_started;
+  current_run = run;
   std::thread worker;
 
   const auto work = [&] {
@@ -151,12 +165,12 @@
     // A journey ends by closing the program as the operator does. Whatever
     // it left open is ended now, as a stop signal ends it: tables written.
     const Clock::time_point limit = Clock::now() + milliseconds(10000);
-    while (!program_ended && Clock::now() < limit) std::this_thread::sleep_for(kPollInterval);
+    while (current_run == run && Clock::now() < limit) std::this_thread::sleep_for(kPollInterval);
     // Reached when the program has not ended within ten seconds of the journey's last step. An
     // earlier failure text is kept, since it tells more than the program still running. The exit
     // is queued because the message loop belongs to the GUI thread, and it checks the run number
     // so that a late one cannot end the next run.
-    if (!program_ended) {
+    if (current_run == run) {
       if (failure.empty()) failure = "the program was still running when the journey ended";
       QMetaObject::invokeMethod(
           app,
@@ -171,17 +185,19 @@
   // RunProgram keeps this thread until the message loop ends. The worker uses locals of this
   // function by reference, so it must be joined before returning.
   const int result = RunProgram(settings, [&](TmainfView&) { worker = std::thread(work); });
-  // Set before the join: otherwise the worker would sit out its ten seconds and report a program
-  // that had in fact ended.
-  program_ended = true;
+  // Set before the join, which keeps this thread from running any queued work. A look the worker
+  // is still waiting for would never be answered and would pass for a hang; with the run declared
+  // over, the worker gives it up. A journey that is already done would otherwise sit out its ten
+  // seconds and report a program that had in fact ended.
+  current_run = 0;
   if (worker.joinable()) worker.join();
-  ++current_run;
   return result;
 }
 
 // Queues the work, blocks until it has run and carries any exception back to the caller's thread.
-// The work may refer to the caller's locals, because this function does not return while the work
-// could still run: it either has the result or aborts the process.
+// The work may refer to the caller's locals, because this function is not left while the work could
+// still run: it has the result, or the run is over and the queued work will be dropped uncalled, or
+// it aborts the process. Throws ProgramEnded when there is no program left to look at.
 void Operator::RunOnGui(const std::function<void()>& work) {
   // A look inside a wait is already on the GUI thread.
   if (QThread::currentThread() == app_.thread()) {
@@ -190,20 +206,20 @@
     work();
     return;
   }
-  // Shared with the GUI thread, which may run the work after a hang was
-  // declared here; by then the process is on its way out.
+  const int run = current_run;
+  // Without a running program nobody would take the work from the queue.
+  if (run == 0) throw ProgramEnded();
+  // Shared with the GUI thread, which may come to the work after this
+  // function was left: because the run ended, or because a hang was declared
+  // here and the process is on its way out.
   auto done = std::make_shared<std::promise<std::exception_ptr>>();
   std::future<std::exception_ptr> result = done->get_future();
-  const int run = current_run;
   QMetaObject::invokeMethod(
       &app_,
       [work, done, run] {
-        // The promise must be fulfilled even when the work is dropped, or the waiting thread would
-        // take the dropped work for a hang.
-        if (current_run != run) {
-          done->set_value(std::make_exception_ptr(JourneyFailure("the program has ended")));
-          return;
-        }
+        // Nobody waits for dropped work any more, and what it refers to may be gone: the waiting
+        // thread watches the run number itself.
+        if (current_run != run) return;
         try {
           work();
           done->set_value(nullptr);
@@ -212,10 +228,19 @@
         }
       },
       Qt::QueuedConnection);
-  if (result.wait_for(kResponsive) != std::future_status::ready) {
-    std::fprintf(stderr, "The program has not turned its message loop for %lld s: it hangs.\n",
-                 static_cast<long long>(kResponsive.count() / 1000));
-    std::abort();
+  const Clock::time_point hung = Clock::now() + kResponsive;
+  while (result.wait_for(kPollInterval) != std::future_status::ready) {
+    if (current_run != run) {
+      // Work that did run had finished before the GUI thread declared the end. So this second
+      // check tells a look answered at the last moment from one that will never be.
+      if (result.wait_for(milliseconds(0)) == std::future_status::ready) break;
+      throw ProgramEnded();
+    }
+    if (Clock::now() >= hung) {
+      std::fprintf(stderr, "The program has not turned its message loop for %lld s: it hangs.\n",
+                   static_cast<long long>(kResponsive.count() / 1000));
+      std::abort();
+    }
   }
   std::exception_ptr error = result.get();
   if (!error) return;
@@ -243,6 +268,9 @@
 // no longer finds its target returns, and a later wait notices the missing effect.
 void Operator::Post(const std::function<void()>& work) {
   const int run = current_run;
+  // Work queued under 0 would match again between two runs, with no program to act on. The
+  // journey's next look reports that the program has ended.
+  if (run == 0) return;
   QMetaObject::invokeMethod(
       &app_,
       [work, run] {
@@ -271,7 +299,12 @@
                          milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   while (true) {
-    if (OnGui(seen)) return;
+    try {
+      if (OnGui(seen)) return;
+    } catch (const ProgramEnded&) {
+      // What was waited for tells how far the journey had come.
+      throw ProgramEnded(what);
+    }
     if (Clock::now() >= end) {
       Fail("Waited " + std::to_string(limit.count() / 1000) + " s for: " + what);
     }
@@ -509,7 +542,12 @@
       }
     }
   });
-  WaitUntil("the message box to close", [] { return FindMessageBox() == nullptr; });
+  try {
+    WaitUntil("the message box to close", [] { return FindMessageBox() == nullptr; });
+  } catch (const ProgramEnded&) {
+    // The answer may be the one that lets the program close, and the box has gone with it. A
+    // journey that did not expect the end fails at its next look.
+  }
   return *seen;
 }
 
